When a horse's shoeing appointments are moved to a new day, they lose their time: a 09:00 to 10:30 appointment ends up at midnight with no length, and someone has to enter the times again. uBeschlag.h already promises that the times of day stay.

Moved appointments should land on the calendar day of the given date and keep their time of day and their length. An appointment with no end, or with an end before its start, should end when it starts. The next shoeing date and the series should still take the date exactly as given.

verschiebeBeschlagTermine first calls setzeNaechstenBeschlag and then goes through the horse's termine rows that begin at or after the cut-off. For each of them it writes tag into both beginn and ende. Date values here are day numbers whose fraction is the time of day, so a whole day number in beginn means midnight, and the same number in ende means that the appointment has no length. uBeschlag.h says of this function that the times of day stay, so the code falls short of its own contract.

Take an appointment with beginn 45770.375 and ende 45770.4375, which is 09:00 to 10:30, and a tag of 45784. Today both columns become 45784.0. I want beginn to become 45784.375 and ende 45784.4375. An appointment stored as 45770.0 in both columns becomes 45784.0 in both, exactly as it does now, so entries without a time see no difference when the date passed in is a whole day.

The lost time also matters for the next move. beschlagsStichtag returns this week's Monday at the present time of day, and the query compares beginn with it. Suppose a 09:00 appointment has been moved to Monday 45782 and the clock shows 08:00 on that Monday. The cut-off is then about 45782.333, and the stored 45782.0 already counts as history, although the farrier is not due for another hour. With 45782.375 stored, the appointment can still be moved until its real start has passed.

The new beginn is the floor of tag plus the fraction of the old beginn. I take the floor because the contract speaks of a day: if a caller passed a date with a time in it, adding the old time on top could push the appointment into the next day. The consequence is that a time inside tag no longer reaches the appointments, whereas today it is written straight into them. The planned dates normally come from berechneNaechstenBeschlag, which the header describes as giving a calendar day, so this probably changes nothing in practice. The horse's date and the series keep receiving tag unaltered through setzeNaechstenBeschlag.

For ende I carry over the length, not the time of day. Combining the new day with the fraction of the old ende would break an appointment that runs past midnight, because its end would land before its start. Adding ende minus beginn to the new beginn handles that case and appointments over several days alike. The query therefore has to select ende as well, since it only asks for beginn today.

Two kinds of stored rows need a decision. If ende is NULL there is no length to carry, and if ende lies before beginn the difference is negative. Today both kinds come out with ende equal to beginn, because both columns get tag. I keep that outcome by treating the length as zero in these cases, so a move still leaves a usable row and never writes an end before the start. beginn itself cannot be NULL here, because the condition beginn >= ? does not select such rows.

The calculation belongs in a small function next to the query helper, which returns the TDatensatz for one appointment, so the loop keeps its present shape and its single transaction. The fraction of a day number is already computed inline in beschlagsStichtag. I give that expression a name and use it in both places, and the cut-off value stays the same. I leave the series alone: the header only calls its zeitpunkt the start of the series, and setzeNaechstenBeschlag has callers of its own that pass a day on purpose.

A test should move an appointment with a start time and an end time and check both columns, then one that crosses midnight, one whose ende is NULL and one whose ende lies before beginn. A whole-day appointment should still get the plain day in both columns. Passing a tag with a fraction should show that the appointments take only its day while naechsterbeschlag keeps the full value. The clock has to be pinned with setzeTestUhr, because the cut-off depends on it.

@@ -4,7 +4,8 @@
  * two are selected by beschlagsZeilen as the rows whose origin is "pferd" and whose npferd is the
  * horse. Each writing call opens a TTransaktion and confirms it at its end. beschlagsStichtag
  * gives the cut-off below which appointments are left in place, and berechneNaechstenBeschlag
- * derives the next date from the horse's rhythm.
+ * derives the next date from the horse's rhythm. verschiebeBeschlagTermine moves appointments to
+ * another day; each keeps its time of day and its length.
  */
 #include "uBeschlag.h"
 
@@ -35,6 +36,26 @@
                                 parameter);
 }
 
+// The time of day of a day number, as the fraction of the day: 0.375 for 09:00.
+double tagesanteil(double tagesnummer)
+{
+    return tagesnummer - std::floor(tagesnummer);
+}
+
+// beginn and ende of the appointment in the current row of t, moved to the calendar day of tag.
+// The time of day and the length stay; a time of day in tag itself is not used.
+TDatensatz terminAmTag(const TDBTable& t, double tag)
+{
+    const double beginn = t.feldAlsFloat("beginn");
+    const double neuerBeginn = std::floor(tag) + tagesanteil(beginn);
+    // The length is carried over, not the end's time of day, so an appointment past midnight still
+    // ends after its beginning. Without an ende, or with one before beginn, it has no length.
+    const double dauer = t.istNull("ende") ? 0.0 : qMax(0.0, t.feldAlsFloat("ende") - beginn);
+    return TDatensatz()
+        .setze(QStringLiteral("beginn"), neuerBeginn)
+        .setze(QStringLiteral("ende"), neuerBeginn + dauer);
+}
+
 } // namespace
 
 double beschlagsStichtag()
@@ -42,7 +63,7 @@
     const double jetztTag = tagesnummerAusDatumZeit(jetzt());
     // The week's start from wochenanfang plus today's fraction of a day. At 18:00 the fraction is
     // 0.75, so the cut-off is that week's start at 18:00.
-    return wochenanfang(jetztTag) + (jetztTag - std::floor(jetztTag));
+    return wochenanfang(jetztTag) + tagesanteil(jetztTag);
 }
 
 void setzeLetztenBeschlag(TDBase& db, int pferdId, double tag)
@@ -67,14 +88,15 @@
 void verschiebeBeschlagTermine(TDBase& db, int pferdId, double tag)
 {
     TTransaktion transaktion(db, TTransaktion::Teil);
-    // The next shoeing and the series are set first. Then each appointment that begins at or after
-    // the cut-off gets the day as both beginn and ende.
+    // The next shoeing and the series are set first and take tag as it is given. Then each
+    // appointment that begins at or after the cut-off moves to the calendar day of tag, with its
+    // time of day and its length.
     setzeNaechstenBeschlag(db, pferdId, tag);
-    for (auto t = beschlagsZeilen(db, QStringLiteral("termine"), QStringLiteral("beginn"), pferdId,
+    for (auto t = beschlagsZeilen(db, QStringLiteral("termine"), QStringLiteral("beginn, ende"), pferdId,
                                   QStringLiteral(" AND (beginn >= ?)"), {beschlagsStichtag()});
          !t->istEnde(); t->naechster())
         schreibeAenderung(db, QStringLiteral("termine"), sIdSpalte, t->feldAlsInt64("id"),
-                          TDatensatz().setze(QStringLiteral("beginn"), tag).setze(QStringLiteral("ende"), tag));
+                          terminAmTag(*t, tag));
     transaktion.bestaetige();
 }
 
